The text line for captured plug-in MIDI is only really readable for notes. Aftertouch, control, program, pressure, pitch-bend and system messages end in two raw decimal numbers, so whoever reads a session has to work out that 64 127 is a pressed sustain pedal, or join two 7-bit halves to get a bend. Have these lines also say what the message means, after the text they carry today. Note and sysex lines should stay as they are. A message whose data bytes are missing or out of range should keep its raw numbers without an interpretation.

describeMidi builds its line from the block, the delta, the status byte in hex and a kind word from statusKind. For note-off and note-on it then prints the note name, the number and the velocity. Everything else falls to the final else, which prints "data" and two decimal numbers, and the branch for status 0xF0 and above does the same without a channel. So the kind of message is named, but its content is left for the reader to decode.

Pitch bend shows the cost best. With the bytes E0 00 60, the line ends in "ch 1  data 0 96". The real value is 96 times 128 plus 0, which is 12288, minus the centre of 8192, which gives 4096 upwards. Nobody should have to do that by hand for each event. After the change the same line ends in "ch 1  data 0 96  bend +4096". The centre, 00 40, gives "bend 0", and 00 00 gives "bend -8192".

Control messages need a lookup more than arithmetic. The bytes B0 40 7F print "data 64 127" today, and the reader has to remember that controller 64 is the sustain pedal. I want "data 64 127  sustain on" there. A small table of number and name pairs suits the job, because the named controllers are sparse: a 128-entry array would be mostly empty. The lookup runs once per printed line, so a linear scan is fast enough.

A controller without a name in the table still gets a useful text, namely "controller 3 = 100" for number 3. The pedal-style switches from 64 to 69 and local control at 122 read as on from value 64 and off below it. The channel mode messages from 120 up carry no meaningful value, so their name stands alone. The two exceptions are 122, which is a switch, and 126, where the value is a channel count.

I append the meaning and leave the raw numbers in place. Replacing "data 0 96" with the bend would make a shorter line, but the raw bytes are what one compares with a plug-in's own code when the interpretation looks wrong. Keeping them also means that anything searching a line for its present text still finds it. HostScript writes each described event to its output, so session output does grow for these messages, and a script that compares such whole lines exactly would probably need its expectation updated.

The system branch has the same weakness. A clock message, F8, prints "data 0 0" even though it has no data at all, and start, continue and stop differ only in the hex status. These lines gain "clock", "start", "continue" or "stop" at the end. Song position is the other 14-bit value, with the low half first just as in pitch bend, so F2 with 10 and 1 gives "song position 138". A quarter frame splits its one data byte into a piece number and a value.

Since both branches need the same kind of text, one helper can answer for channel and system messages together. It strips the channel nibble from a status below 0xF0 and keeps a system status whole, so the two sets of case labels cannot collide. It returns an empty string for whatever it has no reading for, including note messages and undefined system statuses such as F4. I would rather do that than widen statusKind, because its word sits before the channel, and changing it would disturb the existing text.

Malformed events need care. describeMidi substitutes 0 for a data byte that is absent, which is harmless in a raw print but misleading once interpreted: a lone E0 would be reported as a full downward bend. A byte above 127 is equally bad, since it is not a valid data byte and would push the joined value out of range. In both cases I leave the meaning off, and the line then ends in the raw numbers as it does now.

That check must look only at the bytes a message really uses. CapturedMidi documents a short message as a status and two data bytes, so a program change probably arrives with a third byte that means nothing, and that byte could hold anything. I therefore need the data length of each status: one byte for program, channel pressure, quarter frame and song select, two for the other channel messages and song position, and none for the remaining system messages. With C0 05 FF the line still ends in "program 5".

Program numbers stay zero-based. Many instruments show them from 1, but the raw number right beside the text is zero-based, and two different numbers for one program would invite confusion. Aftertouch can reuse noteName, so A0 3C 40 ends in "data 60 64  C4 pressure 64". The header already declares noteName, so the helper can call it ahead of its definition without a further declaration.

Nothing changes for callers at the interface: describeMidi keeps its signature, and the sysex branch returns before any of this runs. The note branch does not print the meaning, so its output is the same. The comment at the top of the file should mention the interpretation, and describeMidi deserves one that states when it is omitted.

Tests should pin the bend at both extremes and the centre, since an error in byte order or offset shows there at once. They should also cover a named and an unnamed controller, the switch boundary with sustain at 63 and 64, and a mode message without a value. A clock, a song position and a program change with a stray third byte cover the data lengths. Finally, a truncated bend and one with a byte of 0x80 should end in raw numbers, and a note-on should match its present line exactly.

@@ -1,6 +1,7 @@
 /*
  * Converts between MIDI note numbers and names such as C4 or F#-1, using the numbering where 60 is
- * C4. It also turns captured plug-in MIDI into one readable text line per event.
+ * C4. It also turns captured plug-in MIDI into one readable text line per event, and spells out
+ * what the data bytes of controller, bend, system and similar messages mean.
  */
 #include "tools/vsthost/MidiText.h"
 
@@ -15,11 +16,35 @@
 // Semitones above C for each letter, indexed from A.
 const int kLetterPitch[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
 
+struct ControllerName {
+  int number;
+  const char* name;
+};
+// The controllers in common use; from 120 on they are the channel mode messages.
+const ControllerName kControllerNames[] = {
+    {0, "bank select"}, {1, "modulation"}, {2, "breath"}, {5, "portamento time"}, {6, "data entry"},
+    {7, "volume"}, {8, "balance"}, {10, "pan"}, {11, "expression"}, {32, "bank select low"},
+    {64, "sustain"}, {65, "portamento"}, {66, "sostenuto"}, {67, "soft pedal"}, {68, "legato"},
+    {120, "all sound off"}, {121, "reset controllers"}, {122, "local control"}, {123, "all notes off"},
+    {124, "omni off"}, {125, "omni on"}, {126, "mono mode"}, {127, "poly mode"}};
+
 std::string hexByte(int value) {
   char text[3];
   // Masking keeps the value to two hex digits, so the three-byte buffer always fits.
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
   return text;
+}
+
+// "volume = 100", "sustain on", "all notes off", or "controller 3 = 100" for a number without a name.
+std::string controllerText(int number, int value) {
+  std::string name = "controller " + std::to_string(number);
+  for (const ControllerName& entry : kControllerNames)
+    if (entry.number == number) name = entry.name;
+  // The pedals and local control are switches: 64 and above is on.
+  if ((number >= 64 && number <= 69) || number == 122) return name + (value >= 64 ? " on" : " off");
+  // Of the other mode messages only mono mode has a value, its channel count.
+  if (number >= 120 && number != 126) return name;
+  return name + " = " + std::to_string(value);
 }
 
 // Status values below 0x80 also land in the default case.
@@ -33,6 +58,38 @@
     case 0xD0: return "pressure";
     case 0xE0: return "pitch-bend";
     default: return "system";
+  }
+}
+
+// How many data bytes belong to a status; a captured event may carry unused ones after them.
+std::size_t dataLength(int status) {
+  if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;
+  if (status == 0xF2) return 2;
+  return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// Empty for note messages and for statuses without a defined meaning.
+std::string dataMeaning(int status, int data1, int data2) {
+  // Bend and song position are 14-bit values, low half first.
+  const int wide = (data2 << 7) | data1;
+  const int bend = wide - 0x2000;
+  switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0xA0: return noteName(data1) + " pressure " + std::to_string(data2);
+    case 0xB0: return controllerText(data1, data2);
+    case 0xC0: return "program " + std::to_string(data1);
+    case 0xD0: return "pressure " + std::to_string(data1);
+    case 0xE0: return (bend > 0 ? "bend +" : "bend ") + std::to_string(bend);
+    case 0xF1: return "quarter frame piece " + std::to_string(data1 >> 4) + " value " + std::to_string(data1 & 0x0F);
+    case 0xF2: return "song position " + std::to_string(wide);
+    case 0xF3: return "song select " + std::to_string(data1);
+    case 0xF6: return "tune request";
+    case 0xF8: return "clock";
+    case 0xFA: return "start";
+    case 0xFB: return "continue";
+    case 0xFC: return "stop";
+    case 0xFE: return "active sensing";
+    case 0xFF: return "reset";
+    default: return "";
   }
 }
 
@@ -77,6 +134,8 @@
   return true;
 }
 
+// The raw data numbers are always printed for messages other than notes and sysex. Their meaning
+// follows only when every data byte the status needs is present and below 0x80.
 std::string describeMidi(const CapturedMidi& event) {
   std::ostringstream line;
   line << "block " << event.block << "  delta " << event.deltaFrames << "  ";
@@ -88,9 +147,14 @@
   const int status = event.bytes.size() > 0 ? event.bytes[0] : 0;
   const int data1 = event.bytes.size() > 1 ? event.bytes[1] : 0;
   const int data2 = event.bytes.size() > 2 ? event.bytes[2] : 0;
+  const std::size_t needed = dataLength(status);
+  const bool complete =
+      event.bytes.size() > needed && (needed < 1 || data1 < 0x80) && (needed < 2 || data2 < 0x80);
+  std::string meaning = complete ? dataMeaning(status, data1, data2) : "";
+  if (!meaning.empty()) meaning.insert(0, "  ");
   line << "status " << hexByte(status) << ' ' << statusKind(status);
   if (status >= 0xF0) {
-    line << "  data " << data1 << ' ' << data2;
+    line << "  data " << data1 << ' ' << data2 << meaning;
     return line.str();
   }
   line << "  ch " << (status & 0x0F) + 1;
@@ -98,7 +162,7 @@
   if ((status & 0xE0) == 0x80)
     line << "  " << noteName(data1) << " (" << data1 << ")  vel " << data2;
   else
-    line << "  data " << data1 << ' ' << data2;
+    line << "  data " << data1 << ' ' << data2 << meaning;
   return line.str();
 }
 
